The faint guide line above each lane marker is meant to stop short of the ring's segments, but for lanes near the side of the ring it runs into them. The line's start is worked out from the ring's middle radius with a fixed vertical offset, which is only enough near the centre. We want the lower end of every guide line to stay visibly clear of the segment band, however far sideways its lane lies. The centre lane should look as it does now, and the lines should still reach up to the height where the balls appear.

The lane marker template draws a dot and, above it, a child called "Lane", which is a thin vertical rectangle. Its lower end is `top` and its upper end is `kSpawnerY`, because the length is `kSpawnerY - top` and the object is placed half a length above `top`. So the only value that decides whether the line touches the ring is `top`.

Today `top` is the upper crossing of the lane with the circle of radius `kRingRadius`, plus one `kSegmentBand`. The comment beside it says the band width is added to keep the line clear of the segments. That reasoning holds where the circle is flat, at the top of the ring. Towards the side the circle gets steep, and moving the line up by one band width no longer moves it outwards by anything like the same distance.

The example values in the comments, a radius of 2 and a band of 0.4, show this well. The segments then run from 1.8 to 2.2. For a lane at x = 0 the present formula gives 2 + 0.4 = 2.4, which is 0.2 above the outer edge. For a lane at x = 1.9 it gives the square root of 0.39, about 0.62, plus 0.4, so about 1.02. The outer edge of the band at that x is at the square root of 1.23, about 1.11. The line therefore starts roughly 0.08 inside the band.

With those numbers the middle of the line enters the band once x passes about 1.81. The case gets worse at the edge of the circle: at x = 2 the root is 0 and the line starts at 0.4, while the band there reaches up to about 0.92. The present code clearly expects such lanes to be possible, because it holds the root's argument at 0 for a lane outside the circle. Which lanes the level rows really use still has to be checked, but the template should be right for any position it is given.

The overlap is partly masked, since the line has order -1 and the segment sprite has order 2, so an opaque segment hides the end of the line. It should still show wherever no segment covers it, probably in the gaps between neighbouring segments and while segments are faded or hidden. Relying on the draw order would also contradict the stated intent, which is that the line ends before the band.

The cause is that the code measures from the wrong circle and adds the margin in the wrong direction. The segments end at the outer edge of the band, not at the middle radius, and the margin has to count outwards from the centre. So I intersect the lane with a larger circle that already contains the margin: the outer edge plus half a band. With the example values its radius is 2.2 + 0.2 = 2.4, and any point on or beyond it is at least 0.2 away from the segments.

I considered keeping the structure and only swapping the middle radius for the outer one, with half a band added vertically. That repairs x = 1.9, but it keeps the same weakness further out. At x = 2.2 the root becomes 0 and the line would start at 0.2, where its inner edge is still slightly inside the band. Putting the margin into the radius removes the problem at every x instead of moving it outwards.

The width of the line matters as well. It is 0.07 wide, so its edge nearer the centre is 0.035 closer to the ring than the lane's x, and on the steep part that edge hits the circle noticeably higher. I therefore intersect at the near edge, the absolute value of x minus half the width, held at 0 for lanes almost in the middle. The width now feeds both the calculation and the sprite, so I give it a name, and the corner radius becomes half of it, which is the same 0.035 as before.

Under the new calculation the lane at x = 0 still starts at 2.4, apart from possible float rounding, so the centre looks the same. At x = 1.2 the start moves from 2.0 to about 2.10. At x = 1.9 the near edge is 1.865 and the start is about 1.51 instead of 1.02, which puts the lower inner corner at distance 2.4 from the centre. At x = 2 the start is about 1.38 instead of 0.4. Negative positions mirror these values, because the absolute value is taken first.

A lane whose near edge lies beyond the larger circle misses the ring and its margin entirely. The root's argument is still held at 0 there, so the line starts at the height of the ring's centre. For x = 2.5 that means 0 instead of today's 0.4, which is harmless because the sideways distance alone keeps it clear. The value also falls smoothly to 0 as a lane approaches that limit, so there is no jump. The minimum length of 0.1 stays as protection against a start at or above the spawner, and otherwise the upper end remains at `kSpawnerY`.

The outer radius is currently computed inside the segment template as `kRingRadius + kSegmentBand * 0.5f`. The guide line now depends on the same edge, so both should take it from one place, otherwise a later change to the band could bring the overlap back. The segment sprite gets exactly the same value as now. Since `std::max` carries part of the calculation, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should instantiate the marker template at several x values, including 0, one close to `kRingRadius` on each side and one well outside, and take the lower end from the "Lane" object's position and sprite size. It should check that the lower corner nearest the centre is at least half a band beyond the segments' outer edge, with a small float tolerance. It should also check that the upper end is at `kSpawnerY`, and that the centre lane still starts at `kRingRadius + kSegmentBand`.

@@ -8,6 +8,7 @@
  */
 #include "scenes/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -56,6 +57,17 @@
 constexpr float kCameraY = 0.9f;
 constexpr Color kOutline{0.03f, 0.03f, 0.06f, 0.9f};
 
+// The width of the faint line that shows a lane above the ring. guideLineStart() needs it as well
+// as the sprite, because the edge of the line reaches the ring before its middle does.
+constexpr float kGuideLineWidth = 0.07f;
+
+// The distance from the ring's centre to the outer edge of its segments: the band is centred on
+// the ring radius, so half of it lies outside. The segment sprite and the guide lines above the
+// ring both go by this edge.
+float segmentOuterRadius() {
+    return kRingRadius + kSegmentBand * 0.5f;
+}
+
 struct Layers {
     int segments;
     int balls;
@@ -105,7 +117,7 @@
         // band of 0.4 give an outer radius of 2.2, a sprite size of 4.4 and a thickness of about
         // 0.18; both shapes then run from 1.8 to 2.2. Change the two together, or what the player
         // sees and what a ball hits drift apart.
-        const float outer = kRingRadius + kSegmentBand * 0.5f;
+        const float outer = segmentOuterRadius();
         auto& sprite = kit::sprite(
             root,
             {.shape = SpriteShape::RingSegment, .size = {outer * 2.0f, outer * 2.0f}, .order = 2});
@@ -153,22 +165,39 @@
     };
 }
 
+// The height at which the guide line of a lane at laneX starts, so that its lower end keeps half
+// a band of room to the segments wherever the lane lies.
+//
+// The room is measured outwards from the ring's centre and not straight up: near the side of the
+// ring the band is steep, and a line merely raised by a fixed amount would still start inside it.
+// The start is therefore the upper crossing with a circle that already includes the room. With a
+// ring radius of 2 and a band of 0.4 that circle has a radius of 2.4; a lane at 0 starts at 2.4
+// and a lane at 1.9 at about 1.51.
+float guideLineStart(float laneX) {
+    const float clear = segmentOuterRadius() + kSegmentBand * 0.5f;
+    // The edge of the line nearer to the centre meets the circle higher up than its middle, so
+    // that edge decides. A line that covers the centre itself has its nearest point at 0.
+    const float nearEdge = std::max(0.0f, std::abs(laneX) - kGuideLineWidth * 0.5f);
+    // Solves x² + y² = clear² for the upper crossing. A lane that passes outside the circle would
+    // make the root's argument negative; it misses the segments at any height, so the argument is
+    // held at 0 and the line starts level with the ring's centre.
+    return std::sqrt(std::max(0.0f, clear * clear - nearEdge * nearEdge));
+}
+
 // A lane marker at the point of the circle where its lane crosses: a dot there and a faint
-// guide line from the ring's top crossing up to where the balls appear.
+// guide line from just outside the segments up to where the balls appear.
 engine::Template laneMarkerTemplate() {
     return [](Object& root) {
         // The marker's position is read while the template runs, so the object must already stand
         // at its lane's x by then; moving it sideways later would leave the guide line's length
         // wrong for the new lane.
         const Vec2 at = root.worldPosition();
-        const float k = kRingRadius;
-        // Solves x² + y² = k² for the upper crossing. With k = 2 and x = 1.2 this is 1.6, and one
-        // band width is added to keep the line clear of the segments. A lane outside the circle
-        // would make the root's argument negative, so it is held at 0.
-        const float top = std::sqrt(std::max(0.0f, k * k - at.x * at.x)) + kSegmentBand;
-        // A minimum length keeps the line's size positive even if the crossing reaches the
+        // The ring's centre is the world origin, so the marker's world x is the lane's distance
+        // from the centre, which is what guideLineStart() expects.
+        const float bottom = guideLineStart(at.x);
+        // A minimum length keeps the line's size positive even if its start reaches the
         // spawner's height.
-        const float length = std::max(0.1f, kSpawnerY - top);
+        const float length = std::max(0.1f, kSpawnerY - bottom);
         kit::sprite(root, {.shape = SpriteShape::Circle,
                            .size = {0.2f, 0.2f},
                            .color = {1, 1, 1, 0},
@@ -177,12 +206,12 @@
         // The sprite is centred on its object, so the object goes halfway up the line. A world
         // position is used because the lane is a child of a marker that is itself away from the
         // origin.
-        lane.worldPosition({at.x, top + length * 0.5f});
+        lane.worldPosition({at.x, bottom + length * 0.5f});
         kit::sprite(lane, {.shape = SpriteShape::RoundedRect,
-                           .size = {0.07f, length},
+                           .size = {kGuideLineWidth, length},
                            .color = {1, 1, 1, 0},
                            .order = -1})
-            .cornerRadius = 0.035f;
+            .cornerRadius = kGuideLineWidth * 0.5f;
         root.add<Path>();
         kit::animator(root, laneMarkerLook(), engine::Animator::UpdateMode::Unscaled);
     };
